The company picker's check for a restricted user only counts one row, so it would still pass if that row were the wrong company. A user allowed into two companies is not covered there either. The tests should show that a search cannot reach a company closed to the user. They should also show that a user limited to two companies sees both and can pick one. This matters because the list decides which companies a user can choose.

The present test adds the user `veli`, limits that user to company 002, makes the user current and opens the picker on the company page. It then expects `visibleRows(1)` to be 1 and cancels. That number says how many companies get through, but not which one. If the picker offered 003 in place of 002, the count would still be 1 and the test would pass. The test also stops at a list of one entry, so a picker that honoured a single listed company and dropped the others would go unnoticed by it.

For the identity of the row I use the search field instead of reading a cell. The column layout of the company grid is not something this test should depend on, while `Edit2` and `visibleRows` are what the user works with. Company 003 is the one whose picked value is `ACME # Şube#003`, so typing `acme` is a direct way to ask for it. For the user limited to 002 that search has to leave 0 rows. With the present lines, a picker that wrongly shows 003 alone gives 1 row and passes. With the new lines the same picker gives 1 row after the search as well, where 0 is expected, and the test fails.

The second case limits the user to 002 and 003. `LimitToCompany` starts a list when the user has none and adds to it afterwards, so two calls should leave exactly those two companies open. The page then has to show 2 rows, and `acme` has to narrow them to 1. F11 should accept that row, with `drm` true and `svalue` equal to `ACME # Şube#003`. This goes all the way to the picked value, because a company that is listed but cannot be chosen would be just as wrong. The row count after the search is an `ASSERT_EQ`, since pressing F11 without a single matching row would only produce a confusing later failure.

Both cases need the same preparation, so I move it into the fixture as `limitUserTo`, which takes the company codes. Copying the `AddUser` and `LimitToCompany` calls into a second test would work, but the two copies could drift apart, and the number of companies is the only thing that differs. The order stays as it is now: the user is added, then limited, and `CurrentUserID` is set last. A fatal assertion inside a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set-up would carry on with whatever user was current before.

The existing checks stay: the restricted user still gets 1 row before searching, and cancelling still leaves `drm` false. Both tests use `TEST_P`, so they run on each backend the suite is instantiated with. That is useful here because the restriction probably comes from a query. The picker itself needs no change for this.

@@ -57,6 +57,16 @@
         modal::exec(d);
         dialogs.emplace_back(d);
         return d;
+    }
+    // Adds a user who may enter the listed companies only and makes it the current one.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed step leaves the current user as it was.
+    void limitUserTo(const QStringList &companyCodes)
+    {
+        std::int32_t id = 0;
+        ASSERT_TRUE(dbadmin::AddUser(db(), "veli", "gizli", &id).ok);
+        for (const QString &code : companyCodes)
+            ASSERT_TRUE(dbadmin::LimitToCompany(db(), "veli", code).ok) << qPrintable(code);
+        ProgramGlobals::CurrentUserID = id;
     }
     std::vector<std::unique_ptr<TSAMU_LIS>> dialogs;
     void TearDown() override
@@ -130,16 +140,30 @@
 // Only the companies the user may enter.
 TEST_P(CounterpartyPicker, OnlyCompaniesTheUserMayEnter)
 {
-    std::int32_t id = 0;
-    ASSERT_TRUE(dbadmin::AddUser(db(), "veli", "gizli", &id).ok);
-    ASSERT_TRUE(dbadmin::LimitToCompany(db(), "veli", "002").ok);
-    ProgramGlobals::CurrentUserID = id;
+    ASSERT_NO_FATAL_FAILURE(limitUserTo({"002"}));
     TSAMU_LIS *d = pick(false, [](TSAMU_LIS *p) {
         p->hareket2saticisec->setCurrentIndex(1);
         EXPECT_EQ(p->visibleRows(1), 1);
+        p->Edit2->setText("acme");
+        EXPECT_EQ(p->visibleRows(1), 0) << "003 is closed to the user, searched for or not";
         click(p, "btnVazgec");
     });
     EXPECT_FALSE(d->drm);
+}
+
+// A user limited to two companies sees both and can pick one of them.
+TEST_P(CounterpartyPicker, UserLimitedToTwoCompaniesPicksOne)
+{
+    ASSERT_NO_FATAL_FAILURE(limitUserTo({"002", "003"}));
+    TSAMU_LIS *d = pick(false, [](TSAMU_LIS *p) {
+        p->hareket2saticisec->setCurrentIndex(1);
+        EXPECT_EQ(p->visibleRows(1), 2);
+        p->Edit2->setText("acme");
+        ASSERT_EQ(p->visibleRows(1), 1);
+        QTest::keyClick(p, Qt::Key_F11);
+    });
+    EXPECT_TRUE(d->drm);
+    EXPECT_EQ(d->svalue, "ACME # Şube#003");
 }
 
 // Every test in the suite runs once for each backend in DB_BACKENDS.
